A derivative call to JT55IF_spdband succeeds but returns zero for every derivative, even when the output follows the signal. It should return the derivatives of its output with respect to all five inputs, sharp or rounded, so that a solver sees the true slope. Output values stay unchanged.

JT55IF_spdband sets only call.Out(0) and never calls call.D. For call type 4, RunRoutine clears the derivative array before it runs the body and reports success if everything is finite. The caller therefore receives a row of zeros that looks valid. With U = 3, W = 1, G = 2, B = 0, S = 0 and h = 0, the output is 4, yet all five derivatives are 0. The correct row is 2, -2, 2, 1, 0. The rounding width s exists to smooth the corners, which is of little use to a gradient-based solver if the slope is always zero.

One option is to refuse derivatives with kNoDerivatives, but that would make type 4 calls fail although the formula is easy to differentiate. I prefer analytic derivatives. DeadZone returns them through reference parameters, as LogMean already does, because it knows which branch applies. The routine then only has to apply the gain. I treat h as a constant: it is either 0 or the value that a pre-call stored in work[1].

The sharp corners need a choice. I take the slope beyond the band when e equals w or -w. This matters when w is 0: the dead zone is then simply e, and its slope must be 1 at e = 0, which is exactly where a run starts after a pre-call. In the rounded case, s * s can underflow to zero for a tiny s, so the derivative denominators use std::hypot, which stays positive there. The expressions for the value keep their present form, so the outputs do not move.

A test should compare the derivatives with central differences above, inside and below the band, for s = 0 and s > 0, and again after a pre-call with a nonzero h. It should also pin the case w = 0, e = 0. For U = 1, W = 1, G = 1, B = 0, S = 0.5 and h = 0, the output is about 0.2192. Its derivatives by U, W and S are about 0.5149, -0.4851 and 0.3787, where a type 4 call gives zeros today.

@@ -24,10 +24,23 @@
 int g_runMode = 0;
 
 // Dead zone of half-width w around 0, its corners rounded over a width s
-// (s = 0: sharp): e - w above the band, e + w below it, 0 inside.
-double DeadZone(double e, double w, double s) {
-  if (s == 0.0) return e > w ? e - w : (e < -w ? e + w : 0.0);
+// (s = 0: sharp): e - w above the band, e + w below it, 0 inside. With its
+// derivatives; at a sharp corner they are those beyond the band, so that
+// w = 0 has slope 1 throughout.
+double DeadZone(double e, double w, double s, double& de, double& dw, double& ds) {
+  if (s == 0.0) {
+    de = e >= w || e <= -w ? 1.0 : 0.0;
+    dw = e >= w ? -1.0 : (e <= -w ? 1.0 : 0.0);
+    ds = 0.0;
+    return e > w ? e - w : (e < -w ? e + w : 0.0);
+  }
   const double up = e - w, down = e + w;
+  // hypot: positive even where s * s underflows.
+  const double ru = std::hypot(up, s), rd = std::hypot(down, s);
+  const double pu = 0.5 * (1.0 + up / ru), pd = 0.5 * (1.0 - down / rd);
+  de = pu + pd;
+  dw = pd - pu;
+  ds = 0.5 * (s / ru - s / rd);
   return 0.5 * (up + std::sqrt(up * up + s * s)) + 0.5 * (down - std::sqrt(down * down + s * s));
 }
 
@@ -60,6 +73,7 @@
 // h, the position the band is centred on, is 0 until a pre-call holds the
 // signal of that moment (work[0] = 1, work[1] = h): within a run the output
 // then stays put until the signal leaves the band, and follows it beyond.
+// With its derivatives, h held constant.
 QVR_ROUTINE(JT55IF_spdband, "rrrrr", "r", qvr::kPrecall) {
   const double u = call.Real(0), w = call.Real(1), g = call.Real(2), b = call.Real(3), s = call.Real(4);
   if (!(w >= 0.0) || !(s >= 0.0)) return false;
@@ -69,7 +83,14 @@
     work[1] = u;
   }
   const double h = work && work[0] == 1.0 ? work[1] : 0.0;
-  call.Out(0) = b + g * (h + DeadZone(u - h, w, s));
+  double de, dw, ds;
+  const double x = h + DeadZone(u - h, w, s, de, dw, ds);
+  call.Out(0) = b + g * x;
+  call.D(0, call.Element(0), g * de);
+  call.D(0, call.Element(1), g * dw);
+  call.D(0, call.Element(2), x);
+  call.D(0, call.Element(3), 1.0);
+  call.D(0, call.Element(4), g * ds);
   return true;
 }
 
